The sound tests rely on their own WAV reader, but it only ever runs on the game's sound files. Check it also against a small known file, so that mishandling an odd-sized extra chunk or accepting a file without sample data fails directly.

The reader advances with `at += 8 + size + (size & 1)`, which steps over the chunk header, the body and the pad byte that RIFF places after an odd-sized body. After the loop it refuses the file with "no fmt or data chunk" if `haveData` is still false or `wav.format` is 0. Both rules matter to every check built on the reader. The game's sound files probably contain little besides even-sized chunks, so a mistake in the padding term could go unnoticed until someone re-exports a sound with an odd-sized metadata chunk. The failure would then look like a broken asset.

I want a tiny file whose contents are fully known. It is 60 bytes long: a `LIST` chunk of three bytes plus its pad byte, a 16-byte `fmt ` chunk for 22050 Hz mono 16-bit PCM, and a `data` chunk holding the samples 1 and -1. Adding another sound file to the game just for this would be the wrong place, so the bytes sit in the test and go to a `QTemporaryFile`. The reader takes a path, so it can be used unchanged. I also add a short comment on the advance explaining the `(size & 1)` term.

With this input the `LIST` chunk starts at offset 12, and the present arithmetic gives 12 + 8 + 3 + 1 = 24, exactly where `fmt ` begins. Without the padding term the result would be 23 and the next identifier would start on the pad byte. Reading back the rate and both samples therefore pins the skip, and the negative sample also checks that values are read as signed.

For the refusal, shortening the same file by 12 bytes drops the whole `data` chunk and leaves a valid format. `haveData` stays false, so the reader must return nothing and set `why` to "no fmt or data chunk". I compare the message as well, because a refusal for some other reason would not prove this rule. The reader's behaviour does not change, so I expect both checks to pass with the arithmetic as it stands. The literal contains zero bytes, so it needs `QByteArrayLiteral`, which keeps its full length.

@@ -4,6 +4,7 @@
 // need, and the tunes loop without a click.
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <SDL.h>
@@ -62,7 +63,7 @@
                 wav.samples[i] = qFromLittleEndian<qint16>(body + 2 * i);
             haveData = true;
         }
-        at += 8 + size + (size & 1);
+        at += 8 + size + (size & 1);   // a pad byte follows an odd-sized chunk
     }
     if (!haveData || wav.format == 0) {
         why = "no fmt or data chunk";
@@ -171,6 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(AllSounds, Sounds, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavReader, SkipsOddSizedChunksAndNeedsData)
+{
+    const QByteArray bytes = QByteArrayLiteral(
+        "RIFF\64\0\0\0WAVE"
+        "LIST\3\0\0\0abc\0"      // three bytes and the pad byte
+        "fmt \20\0\0\0\1\0\1\0\42\126\0\0\104\254\0\0\2\0\20\0"
+        "data\4\0\0\0\1\0\377\377");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open() && file.write(bytes) == bytes.size() && file.flush());
+    std::string why;
+    const auto wav = readWav(file.fileName(), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -1}));
+
+    ASSERT_TRUE(file.resize(bytes.size() - 12));   // drops the data chunk
+    EXPECT_FALSE(readWav(file.fileName(), why));
+    EXPECT_EQ(why, "no fmt or data chunk");
+}
+
 TEST(Music, FitsInEightMegabytes)
 {
     qint64 total = 0;
